When a test program run through RunProgram cannot start or overruns its limit, the failure text gives only the program's path. Many tests run the same binary, so that says little. Both messages should show the arguments. The overrun message should also give the limit, any SIGTERM that was sent and when, and the latest stdout and stderr, kept to a readable length.

RunProgram reports two failures of its own, and both texts are built from path alone. A failed start gives "cannot start " plus the path, and an overrun gives the path plus " did not end in time". Several verb tests pass the same VQ5_BIN with different arguments, so the path hardly separates one run from another. The overrun text also omits the limit and whatever the child has written, although the child object already offers that through Out() and Err(). A caller does get the output in the RunResult, but it appears in the log only if the test prints it.

I want to improve the two messages where they are raised, because each caller would otherwise have to add the same details to its own assertions. One helper builds the command text for both messages, and a second one formats a single output stream. Both go in an unnamed namespace, since nothing outside RunProgram needs them. The existing wording "cannot start " and " did not end in time" stays inside the new texts, so a search for either phrase still finds them. The signature, the SIGKILL and the further wait of 10 seconds stay as they are.

Take a run with the arguments sim, --state and /tmp/a b, a limit of 10 s and terminateAfter of 3 s, whose child ignores SIGTERM and writes nothing. Today the text is the path followed by " did not end in time". With the change it is the path followed by sim --state '/tmp/a b' did not end in time: limit 10000 ms, SIGTERM sent after 3000 ms. Two more lines then say that stdout and stderr are empty. If the same command cannot start, the text becomes "cannot start " plus the path and those three arguments, with no output section because no child has run.

The arguments need some care, because joining them with plain spaces hides an empty argument and blurs one that contains a space. I therefore put single quotes around an argument that is empty or holds a space, tab or newline. This is meant for reading and is not full shell quoting. Output needs a bound too, since a child that loops until its limit can write a great deal. Each stream shows at most its last 2000 bytes, because the end is most likely to tell where the child is stuck. A stream of 5000 bytes is headed "last 2000 of 5000 bytes", so the cut is plain to see. The cut counts bytes, so it can split a multi-byte character at the start of the excerpt.

The SIGTERM remark must appear only when the signal has really been sent. In the overrun branch, left being smaller than limit is the sign of that, as terminateAfter has then used its share of the time. I keep the report ahead of the SIGKILL, so it shows what had been collected by the deadline. Anything drained afterwards still goes into the result. A test could pin down the quoted argument, the limit and the SIGTERM remark by expecting the non-fatal failure from a child that ignores SIGTERM.

@@ -145,13 +145,39 @@
     return false;
 }
 
+namespace {
+
+// The command as a failure message shows it. Quotes mark the bounds of an argument that is empty
+// or holds white space; this is for reading and is not full shell quoting.
+std::string CommandLine(const std::string& path, const std::vector<std::string>& args) {
+    std::string line = path;
+    for (const auto& a : args) {
+        const bool quote = a.empty() || a.find_first_of(" \t\n") != std::string::npos;
+        line += quote ? " '" + a + "'" : " " + a;
+    }
+    return line;
+}
+
+// One output stream under its name, cut to its end when it is long.
+std::string Tail(const std::string& name, const std::string& text) {
+    constexpr std::size_t kMost = 2000;
+    if (text.empty())
+        return "\n" + name + " is empty";
+    if (text.size() <= kMost)
+        return "\n" + name + ":\n" + text;
+    return "\n" + name + ", last " + std::to_string(kMost) + " of " + std::to_string(text.size()) +
+           " bytes:\n" + text.substr(text.size() - kMost);
+}
+
+} // namespace
+
 RunResult RunProgram(const std::string& path, const std::vector<std::string>& args,
                      std::chrono::milliseconds limit, std::chrono::milliseconds terminateAfter) {
     RunResult r;
     const auto start = std::chrono::steady_clock::now();
     CChild child(path, args);
     if (!child.Started()) {
-        ADD_FAILURE() << "cannot start " << path;
+        ADD_FAILURE() << "cannot start " << CommandLine(path, args);
         return r;
     }
     auto left = limit;
@@ -164,7 +190,11 @@
     }
     r.exitCode = child.Wait(left);
     if (r.exitCode < 0) {
-        ADD_FAILURE() << path << " did not end in time";
+        // left is below limit only when terminateAfter took its share, and SIGTERM was then sent.
+        const std::string sent =
+            left < limit ? ", SIGTERM sent after " + std::to_string(terminateAfter.count()) + " ms" : "";
+        ADD_FAILURE() << CommandLine(path, args) << " did not end in time: limit " << limit.count()
+                      << " ms" << sent << Tail("stdout", child.Out()) << Tail("stderr", child.Err());
         // After SIGKILL the child gets 10 s more, so `seconds` can exceed limit.
         child.Signal(SIGKILL);
         r.exitCode = child.Wait(std::chrono::seconds(10));
